The preview only really suits the default page of 66 lines. With F3 the grid always runs from 0 to 11 inches, so 14-inch paper of 84 lines gets no rules for its last three inches. On a scrolled 51-line page in the half view, rules appear on the desk below the paper. On very long pages the inch labels overwrite one another. On very short pages the lower part of each character is squashed together, and one press of Up or Down moves the sheet off the screen. Grid, characters and scrolling should follow the page length that is set. A 66-line page must look and scroll as it does now.

The user can set the page length, and the margin bounds of the print settings allow values up to 1024 lines. The painter already derives the line pitch from that value, so text lines land in the right place for any paper, apart from the rounding of the pitch to eighths. Three things do not follow it properly: the grid has a fixed number of inches, the glyph rows are limited too late, and the scroll step has no upper limit. All three have the same cause, because each gives sensible results around 66 lines and nobody bounded it for other lengths.

Grid loops over i from 0 to 11 and puts a rule at print line 6 * i + 1. That is exactly the inches of a 66-line page, since 66 / 6 is 11. For 84 lines the paper is 14 inches high, and the loop stops three inches before its end. The number of inches has to come from page_length divided by 6, which gives 11 for 66 lines, 14 for 84 and 8 for 51.

Short paper shows the opposite fault. In the half view, 600 units high, a 51-line page has a pitch8 of 94 and a scroll step of 212 on 350 device rows. Two presses of Up take the top from 8 to -204 and -416, so the paper ends at 184. The present loop still draws inch 9 at 218 and inch 10 at 289, and both lie on the desk above a clip_bottom of 334. With the inches taken from the page length, the last rule is inch 8 at 148, which is on the paper.

I also want a lower limit on y, because LineY works with the pitch rounded to eighths and the error grows along the page. A strict test against the paper's end would be wrong, though. At 66 lines in the half view pitch8 is 73, so the 11-inch rule falls 602 units below the top, 2 units past the end of the paper, and that rule is drawn today. For 72 lines the 12-inch rule comes out at 603. Allowing one print line below the paper keeps both rules and still drops those that drift further.

Long pages need one more thing. At 1024 lines in the full view, 316 units high, pitch8 is 2, so an inch is 1.5 units. The present code draws twelve rules within about 17 units, and several labels are written into the same text row. Simply raising the count to 170 inches would turn most of the sheet red, so the distance between rules has to grow as well.

I pick that distance from a short table of round numbers: 1, 2, 5, 10, 20 and 50 inches. The first one that leaves at least one character height between rules is used. In the 1024-line example with 14-row characters, 5 inches give about 7.5 device rows and 10 inches about 15, so the rules stand at 0, 10, 20 and so on up to 170. At 66 lines in the full view one inch is 28.5 units, well above a text row, so the step stays 1. A computed step such as 7 inches would also fit, but nobody reads a ruler in sevens.

A label for 100 inches or more has three digits plus the inch mark, so it takes four columns instead of three. Labels start five columns left of the page, so the fourth column is free. The padding to two characters only affects numbers below 10 and can stay as it is. The tests that keep labels off the status row and away from the top of the screen also stay, because they depend only on the device row, the character height and clip_bottom.

Grid currently does three jobs in one loop. Since the loop itself now has to decide count, distance and end, I split off the drawing of one rule and the writing of one label. Both keep their present conditions. In particular, a label is still judged on its own row and not on whether its rule was drawn, so the 66-line result does not shift.

The glyph problem is in the constructor. glyph_rows is 0.8 of the pitch in device rows, and only glyph_height_ and the individual y_bounds_ entries are held to the 20-row cell. For a 12-line page in the half view the pitch is 50 units and glyph_rows is about 40. The bounds then come out as 0, 5, 10, 15 and after that 19 for every remaining entry. Font rows 4 to 7 all begin at row 19 and are probably merged there, which leaves the upper half of a character above a smear.

Limiting glyph_rows itself to 19 before the bounds are computed fixes this. The same page then gets the bounds 0, 2, 5, 7, 10, 12, 14, 17 and 19, so all eight font rows keep a place of their own. Enlarging the cell would be the other way, but the glyph cache and the band are sized by the same constant, and a 12-line page gains little from characters 40 rows high. With the limit applied first, the row bounds need no clamp of their own, provided that the loop fills only entries 0 to 8, which are the ones the existing comment says are used.

The scroll step is 18 print lines without an upper limit. For the 12-line page that is 903 units on 350 device rows. One press of Up takes the top from 8 to -895, so the 600-unit sheet ends at -295 and the desk is empty. Down from 8 puts the top at 911, which is just as empty. Even where the sheet stays partly in sight, a step larger than the desk skips lines that the user never gets to see.

I limit the step to three quarters of desk_bottom_, which is 249 when desk_bottom_ is 333. A line that does not fit at the lower end of the desk is then well inside it after the next press. Up only acts while the lower end is beyond 330, so at least about 80 units of the sheet remain. For 12 lines the tops become -241 and -490, and then the sheet ends at 110 and the next press beeps. desk_bottom_ must be computed before the step, so the two assignments change places.

At 66 lines the step is 164 on 350 device rows and about 225 on 480, both under the limit, so the sequence 8, -156, -320 in the comment of the Up key still holds. On 350 rows the limit starts to matter at 43 lines and below. I leave the conditions of both keys alone, including the one that lets Down push the sheet one step below its normal place. Changing that would alter the 66-line preview, and the limited step already keeps the upper end of the sheet in sight.

A test should pin the unchanged case first: at 66 lines, rules at inches 0 to 11 and the same scroll positions as now. For 84 lines it should find a rule at inch 14 once the half view is scrolled, and for 51 lines no red pixel below the paper. At 1024 lines in the full view the labels should read 0, 10, 20 and so on, each in its own row. At 12 lines, a press of Up and a press of Down should each leave some paper on the desk, and a character with ink in its lower font rows should show them on separate device rows.

@@ -6,6 +6,8 @@
  * copied to the screen. A changed view therefore needs a new painter, which is why the key loop of
  * RunPrintPreview separates a setup from a plain redraw. Each redraw also yields the highest page
  * reached, the limit for paging forward.
+ * The page length may be anything from 1 line up. The inches of the grid, the glyph height and the
+ * scroll step are all derived from it and bounded, so short and long paper work like 66 lines.
  */
 #include "print/print_preview.h"
 
@@ -31,6 +33,15 @@
 constexpr int kPreviewGlyphRows = 20;
 constexpr int kPreviewBandBytes = 133;
 constexpr int kPreviewFontRows = 8;
+
+// Print runs 6 lines to the inch at every pitch, so the page length in lines also gives the height
+// of the paper.
+constexpr int kPreviewLinesPerInch = 6;
+// The distances in inches that grid rules may have. The first one that leaves a text row for each
+// label is used.
+constexpr std::array<int, 6> kPreviewRuleInches{1, 2, 5, 10, 20, 50};
+// Print lines scrolled by one press of Up or Down, unless the desk is too small for them.
+constexpr int kPreviewScrollLines = 18;
 
 // Halves go away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3; coordinates do go
 // negative once the page is scrolled up.
@@ -64,14 +75,19 @@
     const size_t p = pitch == 2 ? 1 : pitch == 3 ? 2 : 0;
     page_.char_width = view.width / kPer[p];
     chars_per_line_ = kChars[p];
-    const double glyph_rows = 0.8 * pitch_lines * page_.y_scale;
+    // The lines of a short page are further apart than the 20-row cell is high. The limit applies
+    // before the row bounds are worked out, so the whole glyph is fitted into the cell instead of
+    // its lower font rows piling up in the last row. A 12-line page in the half view would
+    // otherwise ask for 40 rows.
+    const double glyph_rows = std::min(0.8 * pitch_lines * page_.y_scale,
+                                       static_cast<double>(kPreviewGlyphRows - 1));
     // A glyph covers rows 0..G of its 20-row cell.
-    glyph_height_ = std::clamp(static_cast<int>(glyph_rows), 0, kPreviewGlyphRows - 1);
+    glyph_height_ = static_cast<int>(glyph_rows);
     // Entry i is where font column or row i begins in the reduced glyph, and entry i + 1 is where
     // it ends, so the eight font cells use entries 0 to 8.
-    for (int i = 0; i < kPreviewGlyphRows; ++i) {
+    for (int i = 0; i <= kPreviewFontRows; ++i) {
       x_bounds_[i] = std::clamp(PreviewRound(i * page_.char_width / 8), 0, 8);
-      y_bounds_[i] = std::clamp(PreviewRound(i * glyph_rows / 8), 0, kPreviewGlyphRows - 1);
+      y_bounds_[i] = PreviewRound(i * glyph_rows / kPreviewFontRows);
     }
     // Text starts two characters right of the left margin; PictureBox adds the same 2, so both
     // must change together.
@@ -79,10 +95,14 @@
     // Eighths keep the rounding error small along a line: 6.35 becomes 51 eighths, so 80
     // characters span 510 pixels, where whole pixels would give only 480.
     advance8_ = PreviewRound(8 * page_.char_width);
-    scroll_step_ = PreviewRound(18 * pitch_lines * page_.y_scale);
     // Leaves one text row free below the desk for the status line. With 14-row characters on 350
     // device rows this is 347 - 14 = 333, and clip_bottom becomes 334.
     desk_bottom_ = 347 - PreviewRound(screen.char_height() / page_.y_scale);
+    // At most three quarters of the desk, 249 of 333, so a line cut off at one end of the desk is
+    // whole after the next step. 66 lines give 164 and stay below the limit; 12 lines would give
+    // 903 and take the page off the screen at once.
+    scroll_step_ = std::min(PreviewRound(kPreviewScrollLines * pitch_lines * page_.y_scale),
+                            desk_bottom_ * 3 / 4);
     page_.clip_bottom = std::min(PreviewRound(desk_bottom_ * page_.y_scale), dev_h - 1);
     page_.range = settings.range.Normalized();
     page_.left_margin = settings.left();
@@ -179,31 +199,60 @@
     return std::min((page_.clip_bottom + 2) / height, rows - 1);
   }
 
+  // The inches from one grid rule to the next. Where a long page packs the inches closer than a
+  // text row, their labels would overwrite one another, so only every second, fifth or tenth inch
+  // and so on is ruled. At 66 lines each inch has room.
+  int RuleStep() const {
+    const int height = std::max(screen_.char_height(), 1);
+    const double inch_rows = kPreviewLinesPerInch * page_.pitch8 / 8.0 * page_.y_scale;
+    for (int step : kPreviewRuleInches) {
+      if (step * inch_rows >= height) return step;
+    }
+    return kPreviewRuleInches.back();
+  }
+
+  // One grid rule across the page at device row `dy`.
+  void Rule(int dy) {
+    if (dy < 0 || dy > page_.clip_bottom) return;
+    const uint8_t red = Ink(4);
+    const int first = std::max(DevX(page_.left), 0);
+    const int last = std::min(DevX(page_.left + page_.width), video_.PixelWidth() - 1);
+    for (int x = first; x <= last; ++x) video_.SetPixel(x, dy, red);
+  }
+
+  // The label of the rule at device row `dy`, on the desk beside the page.
+  void RuleLabel(int inch, int dy) {
+    // Labels start five text columns left of the page: column 50 / 8 - 5 = 1 in the half view
+    // and 15 in the full view. At 40 or less the column would be 0 or negative.
+    if (page_.left <= 40) return;
+    const int height = std::max(screen_.char_height(), 1);
+    const int row = (dy - height / 2) / height;
+    // The sign is tested on the pixel value because integer division truncates toward zero: -3 /
+    // 14 is 0 and would put a label from above the screen into row 0. The second test keeps
+    // labels off the status row.
+    if (dy - height / 2 < 0 || (row + 1) * height > page_.clip_bottom) return;
+    // Three digits and the inch mark still fit into the five columns.
+    std::string label = std::to_string(inch);
+    if (label.size() < 2) label.insert(0, 2 - label.size(), ' ');
+    label += '"';
+    screen_.WriteAt(label, page_.left / 8 - 5, row, 0x87);
+  }
+
+  // Rules the paper by the inch, as far as the page length reaches: 66 lines give 0 to 11 inches,
+  // 51 lines 0 to 8 and 84 lines 0 to 14.
   void Grid() {
-    const int right = page_.left + page_.width;
-    const uint8_t red = Ink(4);
-    const int height = std::max(screen_.char_height(), 1);
-    for (int i = 0; i <= 11; ++i) {
-      const int y = page_.LineY(6 * i + 1);
+    const int inches = page_.page_length / kPreviewLinesPerInch;
+    const int step = RuleStep();
+    // LineY counts in rounded eighths, so the last rule may fall slightly below the paper: at 66
+    // lines in the half view the 11-inch rule is 2 units past the end. One print line is allowed
+    // for that; anything lower would be on the desk.
+    const int lowest = page_.top + page_.height + page_.pitch8 / 8;
+    for (int inch = 0; inch <= inches; inch += step) {
+      const int y = page_.LineY(kPreviewLinesPerInch * inch + 1);
+      if (y > lowest) break;
       const int dy = DevY(y);
-      if (dy >= 0 && dy <= page_.clip_bottom) {
-        for (int x = std::max(DevX(page_.left), 0); x <= std::min(DevX(right), video_.PixelWidth() - 1);
-             ++x) {
-          video_.SetPixel(x, dy, red);
-        }
-      }
-      // Labels start five text columns left of the page: column 50 / 8 - 5 = 1 in the half view
-      // and 15 in the full view. At 40 or less the column would be 0 or negative.
-      if (page_.left <= 40) continue;
-      const int row = (dy - height / 2) / height;
-      // The sign is tested on the pixel value because integer division truncates toward zero: -3 /
-      // 14 is 0 and would put a label from above the screen into row 0. The second test keeps
-      // labels off the status row.
-      if (dy - height / 2 < 0 || (row + 1) * height > page_.clip_bottom) continue;
-      std::string label = std::to_string(i);
-      if (label.size() < 2) label.insert(0, 2 - label.size(), ' ');
-      label += '"';
-      screen_.WriteAt(label, page_.left / 8 - 5, row, 0x87);
+      Rule(dy);
+      RuleLabel(inch, dy);
     }
   }
 
@@ -484,7 +533,8 @@
         break;
       case PreviewKey::kUp:
         // Scrolls until the page's lower end is in sight. With a step of 164 the half view goes
-        // from top 8 to -156 and -320, where -320 + 600 = 280 ends it with a beep.
+        // from top 8 to -156 and -320, where -320 + 600 = 280 ends it with a beep. The step is
+        // always well below 330, so the lower end of the page never leaves the top of the screen.
         if (view.top + view.height > 330) {
           view.top -= painter->scroll_step();
           setup = true;
@@ -493,6 +543,8 @@
         }
         break;
       case PreviewKey::kDown:
+        // The page may go one step below its normal place. The limit on the step keeps its upper
+        // end on the desk: 15 + 249 is still above 333.
         if (view.top < 16) {
           view.top += painter->scroll_step();
           setup = true;
